Several viewer tests claim that something stays unchanged, but they would pass even if it changed. The viewer that is closed without accepting is never altered first, so nothing is there to discard. The conversion test counts the images handed over but ignores their order. Blocked and refused moves are judged by the signal count alone. That a drag in order mode selects nothing rests on one disabled button, and answering No to the deletion or conversion question is not tested. Make these checks fail when the behaviour breaks, because staged images exist only in memory and a wrong change loses them.

The weakest check is the one at the end of the conversion test. `finishNextDialog(QDialog::Rejected)` closes whatever modal dialog opens next, so the viewer goes away before anyone has moved or deleted an image in it. The test then compares the area with `img2`, `img0`, `img1`, which is the order it had before the viewer opened. The comment says that a viewer closed without accepting changes nothing, but the viewer has no change to throw away.

An example shows how little this proves. Suppose `ImageStorageWidget` took the viewer's list back on every exit, accepted or not. The untouched viewer holds `img2`, `img0`, `img1`, the area receives the same three names, and the present check passes. If the viewer has first moved `img2` to the end and deleted it, its list is `img0`, `img1`. The same fault then leaves the area with two images and the comparison fails, as it should.

The check has a second hole. If the double click opened no viewer at all, the area would also stay as it was and the test would still pass. A check that nothing changed needs proof that the steps leading up to it really ran, so I want the opening of the viewer to report whether they did.

The conversion part already contains the technique I need: a zero timer set before `onImageDoubleClicked`, which fires inside the viewer's event loop and finds the viewer as a child of the area. I now need it three times, so I move it into a helper, `inViewer`, which takes the steps as a function and returns true once it has found a visible viewer. Copying the timer block twice more would work, but each copy would need its own flag.

The present block also has an awkward failure mode. `ASSERT_NE` inside the lambda leaves the lambda and nothing else, so any dialog that is open at that moment stays open and the double click never returns. In the helper, a viewer that is still visible after its steps is rejected, so steps that stop early produce a recorded failure instead of a blocked run.

The helper uses a local `QTimer` object rather than `QTimer::singleShot`. Its lambda captures the local flag and the steps by reference. If no viewer opened, a single shot tied to `area` could fire later, in some other event loop, after those locals are gone. A local timer is destroyed when the helper returns, so it can't do that. The helper also looks for a visible viewer instead of the first child of that type, because an earlier viewer might still await deletion when the next one opens. That is probably not how the widget manages its viewers, but the visibility test costs nothing.

The receiver in the conversion test has a similar gap, since it stores only `list.size()`. The viewer moves the image at position 2 to the front and then converts, so the list handed over should read `img2`, `img0`, `img1`. A list in the old order `img0`, `img1`, `img2` also has size 3 and satisfies the present check. Storing `names(list)` and comparing it with the expected names covers the size as well as the order, so the count check loses nothing.

For the rejected viewer I want both kinds of change present, because a move and a deletion could reach the area by different routes. The steps select position 0, move that image to the last place and delete it with the answer Yes. The selection follows a moved image, which the moves test already relies on when it calls `onMoveUp` straight after `onMoveToLast`. Inside the viewer I check that the list is `img0`, `img1` before rejecting, so the case can't quietly become empty again.

I then run the same steps once more and accept. The class contract says that the opener takes `getReorderedImages()` after an accepted viewer and that any other way out discards the changes. The area must therefore end with `img0`, `img1`. The pair isolates the result code as the one difference between keeping and discarding. I call `accept()` and `reject()` directly, because the button that triggers them is not the point here.

In the moves test, the attempts at the two ends are judged by `order.size()` being 0. That catches a move that is announced, but not one that happens silently. I compare the names after each attempt rather than once after both, because two wrong swaps of positions 0 and 3 would cancel each other out. The expected order both times is `img0` to `img3`.

The refused move with two selected images has the same shape. The message text and the signal count of 2 are checked, yet an image moved without a signal would go unnoticed. The order before the refusal is `img1`, `img2`, `img0`, `img3`, and the test should demand exactly that order afterwards.

In the drag test, the claim that the order mode does not select rests on the delete button being disabled after the mode is left. A button that was not refreshed would look the same while the dragged image was in fact selected. Deleting something gives a stronger answer: I click position 4, which the drag never touches, and delete. `getDeletedIndices()` must be `{4}` and the remaining names `img1`, `img2`, `img0`, `img3`. Any selection left over from the drag would be deleted along with it. The button check stays.

The answer No needs a test of its own. `onDeleteSelected` and `onConvertToSeries` both ask first, and code that showed the question but ignored the answer should not get through. With three images, No to the deletion must leave the deleted list empty, emit no `imagesDeleted` and keep all three thumbnails. No to the conversion must emit nothing and leave the viewer open. I require that the captured text is not empty, which shows that the question appeared, but I don't fix its wording for these cases. I assume that both questions offer a No button, as is usual for a Yes/No question, and this still has to be checked against the dialog.

All of this stays within the tests, and the viewer and the storage area behave as before. The single new include is `<functional>`, for the type of the steps. The expected values follow from the class contract and from checks that are already there, so I expect the program to satisfy them as it stands. If one of them fails, it points to a real loss or reordering of staged images.

@@ -17,6 +17,8 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace stagingtest;
 using Stored = ImageStorageWidget::StoredImage;
@@ -95,6 +97,34 @@
     // its next line.
     ASSERT_NE(label, nullptr);
     QTest::mouseClick(label, Qt::LeftButton);
+}
+
+// Opens the viewer from the storage area and runs `steps` on it while it is open. False means that
+// no viewer appeared, so a check that nothing changed can't pass merely because nothing ran.
+bool inViewer(ImageStorageWidget& area, const std::function<void(ImageStorageViewerDialog&)>& steps)
+{
+    bool ran = false;
+    // The double click below blocks while the viewer is open, so the steps are queued beforehand
+    // and run inside the viewer's event loop. The timer is local: if no viewer opens, it ends with
+    // this call and can't fire later on the references captured here.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &area, [&] {
+        // The viewer can be found because it is a child of the storage area.
+        for (auto* viewer : area.findChildren<ImageStorageViewerDialog*>()) {
+            if (!viewer->isVisible())
+                continue;
+            ran = true;
+            steps(*viewer);
+            // Steps that stopped early would otherwise leave the viewer open and the test blocked.
+            if (viewer->isVisible())
+                viewer->reject();
+            return;
+        }
+    });
+    timer.start(0);
+    area.onImageDoubleClicked(0);
+    return ran;
 }
 
 } // namespace
@@ -152,18 +182,53 @@
                            "img13", "img14", "img15"}));
 }
 
+TEST(ImageStorageViewerDialog, AnsweringNoKeepsTheImagesAndTheViewer)
+{
+    const QStringList all{"img0", "img1", "img2"};
+    ImageStorageViewerDialog dialog(images(3));
+    dialog.show();
+    QSignalSpy deleted(&dialog, &ImageStorageViewerDialog::imagesDeleted);
+    QSignalSpy converted(&dialog, &ImageStorageViewerDialog::convertToSeriesRequested);
+
+    click(shownThumbnails(dialog)[1]);
+    QString seen;
+    answerNextMessageBox(QMessageBox::No, &seen);
+    dialog.onDeleteSelected();
+    // The text shows that the question was really asked; without it the checks below would also
+    // hold for a deletion that never started.
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_EQ(deleted.size(), 0);
+    EXPECT_EQ(dialog.getDeletedIndices(), QList<int>());
+    EXPECT_EQ(names(dialog.getReorderedImages()), all);
+    EXPECT_EQ(shownThumbnails(dialog).size(), 3);
+
+    seen.clear();
+    answerNextMessageBox(QMessageBox::No, &seen);
+    dialog.onConvertToSeries();
+    EXPECT_FALSE(seen.isEmpty());
+    EXPECT_EQ(converted.size(), 0);
+    // A conversion accepts the dialog and so closes it; a declined one leaves it open.
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(names(dialog.getReorderedImages()), all);
+}
+
 TEST(ImageStorageViewerDialog, MovesStopAtTheEndsAndNeedOneSelectedImage)
 {
     ImageStorageViewerDialog dialog(images(4));
     dialog.show();
     QSignalSpy order(&dialog, &ImageStorageViewerDialog::orderChanged);
     click(shownThumbnails(dialog)[3]);
+    // The order is compared after each attempt, because two wrong swaps of the ends would cancel
+    // each other out.
+    const QStringList start{"img0", "img1", "img2", "img3"};
     dialog.onMoveDown(); // last stays last
+    EXPECT_EQ(names(dialog.getReorderedImages()), start);
     // Clicking position 3 again deselects it, so position 0 is the single selected image for the
     // next move.
     click(shownThumbnails(dialog)[3]);
     click(shownThumbnails(dialog)[0]);
     dialog.onMoveUp(); // first stays first
+    EXPECT_EQ(names(dialog.getReorderedImages()), start);
     // A move that can't change anything must stay silent, so neither attempt at the ends has
     // emitted orderChanged.
     EXPECT_EQ(order.size(), 0);
@@ -183,6 +248,8 @@
     answerNextMessageBox(QMessageBox::Ok, &seen);
     dialog.onMoveToFirst();
     EXPECT_EQ(seen, QStringLiteral("提示|请选择单张图像进行移动"));
+    // The refused move leaves the order alone, and not just the signal count.
+    EXPECT_EQ(names(dialog.getReorderedImages()), (QStringList{"img1", "img2", "img0", "img3"}));
     EXPECT_EQ(order.size(), 2);
 }
 
@@ -213,6 +280,13 @@
     // The order mode does not select.
     dialog.onAdjustOrder();
     EXPECT_EQ(button(dialog, QStringLiteral("删除选中"))->isEnabled(), false);
+    // The button alone could lag behind the selection. Position 4 took no part in the drag, so
+    // deleting it must remove one image; anything the drag had selected would go with it.
+    click(shownThumbnails(dialog)[4]);
+    answerNextMessageBox(QMessageBox::Yes);
+    dialog.onDeleteSelected();
+    EXPECT_EQ(dialog.getDeletedIndices(), QList<int>{4});
+    EXPECT_EQ(names(dialog.getReorderedImages()), (QStringList{"img1", "img2", "img0", "img3"}));
 }
 
 TEST(ImageStorageViewerDialog, ConversionWhoseReceiverDoesNothingKeepsEveryImage)
@@ -220,35 +294,49 @@
     ImageStorageWidget area;
     for (const Stored& image : images(3))
         area.addImage(image.image, QString(), image.description);
-    int received = 0;
+    QStringList received;
     QObject::connect(&area, &ImageStorageWidget::convertToSeriesRequested, &area,
-                     [&](const QList<Stored>& list) { received = int(list.size()); });
+                     [&](const QList<Stored>& list) { received = names(list); });
 
     // In the viewer: move the last image first, then convert; the receiver converts nothing.
-    QTimer::singleShot(0, &area, [&] {
-        // The double click below blocks while the viewer is open. This timer, set beforehand,
-        // fires inside the viewer's event loop, and the viewer can be found because it is a child
-        // of the storage area.
-        auto* dialog = area.findChild<ImageStorageViewerDialog*>();
-        ASSERT_NE(dialog, nullptr);
-        click(shownThumbnails(*dialog)[2]);
-        dialog->onMoveToFirst();
+    const bool converted = inViewer(area, [](ImageStorageViewerDialog& viewer) {
+        click(shownThumbnails(viewer)[2]);
+        viewer.onMoveToFirst();
         answerNextMessageBox(QMessageBox::Yes);
-        dialog->onConvertToSeries();
+        viewer.onConvertToSeries();
     });
-    area.onImageDoubleClicked(0);
-    // The receiver is handed the complete list. Since it takes nothing over, the area must still
-    // hold three images: emitting the request alone removes none.
-    EXPECT_EQ(received, 3);
+    EXPECT_TRUE(converted);
+    // The receiver is handed the complete list in the order made in the viewer. Since it takes
+    // nothing over, the area must still hold three images: emitting the request alone removes none.
+    EXPECT_EQ(received, (QStringList{"img2", "img0", "img1"}));
     EXPECT_EQ(area.imageCount(), 3);
     // The order made in the viewer is written back to the area although no series came of the
     // conversion.
     EXPECT_EQ(names(area.getAllImages()), (QStringList{"img2", "img0", "img1"}));
 
-    // A viewer closed without accepting changes nothing.
-    finishNextDialog(QDialog::Rejected);
-    area.onImageDoubleClicked(0);
+    // A viewer closed without accepting changes nothing, even after a move and a deletion in it:
+    // img2 goes to the end and is deleted there, so the viewer's own list differs from the area's.
+    const auto moveAndDelete = [](ImageStorageViewerDialog& viewer) {
+        click(shownThumbnails(viewer)[0]);
+        viewer.onMoveToLast();
+        answerNextMessageBox(QMessageBox::Yes);
+        viewer.onDeleteSelected();
+        EXPECT_EQ(names(viewer.getReorderedImages()), (QStringList{"img0", "img1"}));
+    };
+    const bool rejected = inViewer(area, [&](ImageStorageViewerDialog& viewer) {
+        moveAndDelete(viewer);
+        viewer.reject();
+    });
+    EXPECT_TRUE(rejected);
     EXPECT_EQ(names(area.getAllImages()), (QStringList{"img2", "img0", "img1"}));
+
+    // The same steps reach the area once the viewer is accepted, so the way out alone decides.
+    const bool accepted = inViewer(area, [&](ImageStorageViewerDialog& viewer) {
+        moveAndDelete(viewer);
+        viewer.accept();
+    });
+    EXPECT_TRUE(accepted);
+    EXPECT_EQ(names(area.getAllImages()), (QStringList{"img0", "img1"}));
 }
 
 TEST(SeriesCreationDialog, PreviewFollowsTheChoices)
